The ConvertParam tests check clamping on tables 14 and 29 only, with indices close to the ranges. The zero result is checked at a single index for each of two unknown ids and for table 5, the one unbuilt table tried. A fault that depends on a table's own range, or on an extreme index, could pass unnoticed.

Please cover every built table inside its range and beyond both ends, and unknown and unbuilt tables at widely spread indices. Failures in the value cases and the monotony check should also show the table's range, so that a clamped read is recognisable.

ConvertParam has two quiet fallbacks. An index outside a table's range is moved to the nearest end, and an id with no table behind it gives 0. Neither reports anything to the caller, so the tests are the place where a mistake in either one has to show up. At the moment both are covered by a handful of rows in ClampsIndexAndRefusesUnknownTables.

The clamping rows are {14, -5}, {14, 300}, {29, 0} and {29, 99999}. They cover both ends of two tables, but no row goes near the limits of int32_t. The zero rows are {93, 5}, {0xFFFFFFFF, 0} and {5, 0}, so each of those ids is tried at exactly one index. The same test then continues with rows such as {27, 0} and {38, 13}, which are plain lookups and have little to do with its name.

The lookup is simple: it rejects ids from kConversionTableCount upwards, returns 0 when hi is less than lo, clamps the index, and subtracts lo to reach the stored entry. The order of the last two steps matters. If someone subtracted lo before clamping, table 29 at index 0 would still work, because 0 minus 100 is a harmless negative number. At the smallest int32_t value, -2147483648, subtracting 100 overflows. The present rows cannot tell those two versions apart.

The header already exposes what a wider check needs. Each ConversionTable carries lo, hi and a pointer to its values, and the array of them is declared under veltra::engine::detail. I can therefore walk over all the ids and compare the function with the stored entries, without typing a range for each table into the test. Hand-written ranges would be a second copy of the directory, and I would have to guess several of them from the anchor cases.

That choice has a limit which I accept. A sweep that takes lo and hi from the directory checks that ConvertParam respects the directory, but it cannot show that the directory itself is right. If a table had a wrong hi, the sweep would follow the wrong hi. The fixed rows remain the independent evidence for contents, so I keep all of them and put the sweep beside them.

For each built table, the sweep reads every index from lo to hi and expects exactly values[i - lo]. It then reads lo - 1, lo - 1000 and the smallest int32_t and expects the first entry, followed by hi + 1, hi + 1000 and the largest int32_t, where it expects the last entry. Exact comparison is correct here because the function returns the stored float without doing arithmetic on it.

A concrete input shows the difference. For table 29 the existing comment gives the range 100 to 3000. Today index 0 is compared with index 100, and 99999 with 3000, both through ConvertParam itself. In the sweep, indices 99, -900 and -2147483648 must all equal the first stored entry, while 3001, 4000 and 2147483647 must equal the last one. The expected value now comes from the table and no longer from a second call of the function under test.

A loop that skips unbuilt tables could pass while checking nothing, for instance if IsBuilt were written the wrong way round. I guard against that by first requiring tables 14 and 29 to count as built. That is a safe demand, because table 14 already has to give 1.0 at index 300, which an unbuilt table cannot do, and the comment on table 29 states its range. I also assert that the values pointer is not null before reading through it, so a broken entry ends the test with a message and does not crash the run.

The zero side gets the same treatment. For unknown ids I use the first two past the last table, the two values on either side of the sign bit, and all ones. For ids within the directory, I take whichever ones have an empty range. Each is read at seven indices, from the smallest to the largest int32_t, with -1, 0, 1, 255 and 3000 between them. Table 5 is also required explicitly to be unbuilt, so that loop has at least one table to work on and the comment on its row is backed by a check.

IsBuilt has to test the id against kConversionTableCount before it touches the array, because the failure text is also produced for ids such as 93 and 0xFFFFFFFF. With the comparison on the left of the &&, those ids never index the array. A range with lo equal to hi counts as built, which matches the function, since it only refuses a table when hi is less than lo.

The failure text deserves a change too. ExpectValues traces "table 29 index 0" today, and nothing in that says the index lies below the range. With the range included, the same case reads "table 29 index 0, range 100..3000", and the clamped read is obvious. For {93, 5} the text becomes "table 93 index 5, no entries". I put this in one helper, Where, which returns a std::string, and use it in the trace, in the new loops and in AnchorTablesAreMonotone.

The monotony check benefits for a specific reason. It walks up to a hand-written last index, and steps beyond the end of a table compare equal, which satisfies EXPECT_GE. I leave its comparison and its cases alone, but a failure there now shows the range next to the index. In the loops, Where is only evaluated when an expectation fails, so sweeping thousands of entries does not build thousands of strings.

I also divide the mixed test by subject. The four clamping rows stay together under ClampsIndexToTheEndEntries, the three zero rows move in front of the new loops in UnknownAndUnbuiltTablesGiveZero, and the remaining rows become ExactEntries, since every one of them has tolerance 0. No expected value changes, and the old test name disappears, which matters only to someone who filters on it. The description at the top has to mention the sweep, the unbuilt tables and the range in the trace.

The additions need only the limits and string headers from the standard library, and the conversion table header is already included. What the tests should pin down afterwards is that an index inside a range yields its own entry, that any of the outside indices tried yields the nearest end, and that an id without entries yields 0 at all seven indices. All of this follows directly from the lookup as it is written, so I expect the new checks to hold without any change to the tables.

@@ -1,14 +1,18 @@
 /*
  * Checks ConvertParam, which maps a table number and an index to a float, against fixed
- * expectations. It covers clamping and unknown tables, formula tables within a relative tolerance,
- * anchor tables at their anchor rows and for monotony, the shape of the crusher tables, and the
- * ConvTable names against entries that only their own tables hold. ExpectValues runs each case
- * under a trace naming the table and index, so a failure shows which entry broke.
+ * expectations and, across all the tables, against the stored ranges and entries. It covers
+ * clamping, unknown tables and tables that are not built, formula tables within a relative
+ * tolerance, anchor tables at their anchor rows and for monotony, the shape of the crusher tables,
+ * and the ConvTable names against entries that only their own tables hold. ExpectValues runs each
+ * case under a trace naming the table, the index and the table's range, so a failure shows which
+ * entry broke and whether the index was clamped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/params/conversion_tables.h"
@@ -19,7 +23,31 @@
 // The tables are checked against the instrument's own numbering of them, so
 // the cases give table numbers as numbers; the tables' names are checked last.
 
+using veltra::engine::detail::kConversionTables;
+
 constexpr double kPi = std::numbers::pi;
+constexpr int32_t kMinIndex = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxIndex = std::numeric_limits<int32_t>::max();
+
+// False for an id past the last table and for a table that is not built; ConvertParam gives 0 for
+// both.
+bool IsBuilt(uint32_t table) {
+  return table < kConversionTableCount &&
+         kConversionTables[table].lo <= kConversionTables[table].hi;
+}
+
+// Names the entry a check reads, with the range its index is clamped to, so that a read past
+// either end of a table can be told from one inside it.
+std::string Where(uint32_t table, int32_t index) {
+  testing::Message message;
+  message << "table " << table << " index " << index;
+  if (IsBuilt(table)) {
+    message << ", range " << kConversionTables[table].lo << ".." << kConversionTables[table].hi;
+  } else {
+    message << ", no entries";
+  }
+  return message.GetString();
+}
 
 struct ValueCase {
   uint32_t table;
@@ -30,7 +58,7 @@
 
 void ExpectValues(const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "table " << c.table << " index " << c.index);
+    SCOPED_TRACE(Where(c.table, c.index));
     const float got = ConvertParam(c.table, c.index);
     // A zero tolerance compares the float result with the expected value cast to float, so the
     // entry must match exactly.
@@ -43,17 +71,43 @@
   }
 }
 
-TEST(ConvertParam, ClampsIndexAndRefusesUnknownTables) {
+TEST(ConvertParam, ClampsIndexToTheEndEntries) {
   // A negative index reads the first entry and a too-large one the last; table 29 clamps to
-  // 100..3000. Unknown tables, table 5 and an all-ones id give 0.
+  // 100..3000.
   ExpectValues({
       {14, -5, 0.0, 0},
       {14, 300, 1.0, 0},
       {29, 0, ConvertParam(29, 100), 0},
       {29, 99999, ConvertParam(29, 3000), 0},
+  });
+}
+
+TEST(ConvertParam, UnknownAndUnbuiltTablesGiveZero) {
+  ExpectValues({
       {93, 5, 0.0, 0},
       {0xFFFFFFFF, 0, 0.0, 0},
       {5, 0, 0.0, 0},  // a table no operation reads is not built
+  });
+  EXPECT_FALSE(IsBuilt(5));
+
+  const int32_t indices[] = {kMinIndex, -1, 0, 1, 255, 3000, kMaxIndex};
+  // The first two ids past the last table, the ids on both sides of the sign bit, and all ones.
+  for (uint32_t table : {kConversionTableCount, kConversionTableCount + 1, 0x7FFFFFFFu,
+                         0x80000000u, 0xFFFFFFFFu}) {
+    for (int32_t index : indices)
+      EXPECT_EQ(ConvertParam(table, index), 0.0f) << Where(table, index);
+  }
+  // The ids in the directory that have an empty range.
+  for (uint32_t table = 0; table < kConversionTableCount; ++table) {
+    if (IsBuilt(table)) continue;
+    for (int32_t index : indices)
+      EXPECT_EQ(ConvertParam(table, index), 0.0f) << Where(table, index);
+  }
+}
+
+// Plain lookups whose entries must match exactly.
+TEST(ConvertParam, ExactEntries) {
+  ExpectValues({
       {27, 0, 1, 0},
       {27, 1, 0, 0},
       {28, 1, 1, 0},
@@ -63,6 +117,28 @@
       {38, 0, 0.087658033, 0},
       {38, 13, 1.0, 0},
   });
+}
+
+// Holds ConvertParam to the stored entries: each index in a table's range reads its own entry, and
+// an index outside the range reads the entry at the nearer end.
+TEST(ConvertParam, EveryBuiltTableIsReadWithinItsOwnRange) {
+  // The loop skips tables that are not built; these two show that it does not skip them all.
+  EXPECT_TRUE(IsBuilt(14));
+  EXPECT_TRUE(IsBuilt(29));
+  for (uint32_t table = 0; table < kConversionTableCount; ++table) {
+    if (!IsBuilt(table)) continue;
+    const ConversionTable& t = kConversionTables[table];
+    ASSERT_NE(t.values, nullptr) << "table " << table;
+    for (int32_t i = t.lo; i <= t.hi; ++i)
+      EXPECT_EQ(ConvertParam(table, i), t.values[i - t.lo]) << Where(table, i);
+    // The extreme indices would overflow if lo were subtracted before clamping.
+    const float first = t.values[0];
+    for (int32_t below : {t.lo - 1, t.lo - 1000, kMinIndex})
+      EXPECT_EQ(ConvertParam(table, below), first) << Where(table, below);
+    const float last = t.values[t.hi - t.lo];
+    for (int32_t above : {t.hi + 1, t.hi + 1000, kMaxIndex})
+      EXPECT_EQ(ConvertParam(table, above), last) << Where(table, above);
+  }
 }
 
 TEST(ConvertParam, FormulaTables) {
@@ -242,7 +318,7 @@
   for (const Case& c : cases)
     for (int32_t i = 1; i <= c.last; ++i)
       EXPECT_GE(c.direction * (ConvertParam(c.table, i) - ConvertParam(c.table, i - 1)), 0.0f)
-          << "table " << c.table << " index " << i;
+          << Where(c.table, i);
 }
 
 TEST(ConvertParam, StructureOfTheCrusherTables) {
